The code that turns a drag rectangle into a range of token numbers is harder to follow than its rules require. FinishSelection looks up the token on a line in two hand-written loops with differently worded bounds. The fallback tests are nested inside those blocks. The check that a message has a selected range is also spelled out in two functions. Please remove this repetition and flatten the branching, so that the rule for which line a drag touches is stated once. The same drags must still select the same tokens as today.

The work is confined to TrackToken and FinishSelection, the two functions that write and read SelFirst and SelLast. TrackToken sets them when a box contains a corner of the drag, and FinishSelection fills in whichever of them is still 0. The results look right to me. The trouble is that the same few ideas are written several times in slightly different forms, so a reader has to prove to himself that they agree.

The clearest case is the pair of loops in FinishSelection. The first walks state.Boxes forwards and accepts a box when `Top <= s.Top && s.Top < Bottom`. The second walks it backwards and accepts a box when `Top < s.Bottom && s.Bottom <= Bottom`. The strict and non-strict comparisons are swapped, which looks like either a mistake or a special rule. It is neither: s.Bottom lies just outside the rectangle, so the last row inside the drag is s.Bottom - 1. For integers the second test says exactly that this row lies in the box, which is the first test applied to another row.

So one helper, TokenOnRow, can serve both searches. It takes a pair of iterators and a row, uses std::find_if with the half-open test, and returns the token number or 0. The forward search passes begin, end and s.Top, while the backward one passes rbegin, rend and s.Bottom - 1. The direction has to stay with the caller, because a line usually holds several tokens: the start of the selection wants the earliest of them and the end wants the latest. I put a short comment at the backward call, since the direction is easy to overlook there.

Suppose tokens 1, 2 and 3 have boxes with Top 0 and Bottom 16, and tokens 4 and 5 have boxes with Top 16 and Bottom 32. A drag has s.Top 5 and s.Bottom 20, and neither corner lies in a box. Today the forward loop stops at token 1, because 0 <= 5 and 5 < 16. The backward loop stops at token 5, because 16 < 20 and 20 <= 32. With the helper, row 5 gives token 1 and row 19 gives token 5, so the range is 1 to 5 both ways.

The boundary matters more. If s.Bottom is 16, the present loop rejects tokens 5 and 4, because 16 < 16 is false, and accepts token 3, because 0 < 16 and 16 <= 16. The new call asks for row 15, which the second line does not hold and the first one does, so the answer is again token 3. Passing s.Bottom itself would ask for row 16 and return token 5, extending the selection to a line that the drag does not touch. This off-by-one is the one real risk of the refactoring.

I considered a helper that returns an iterator or a pointer to the entry. Returning the number with 0 for a miss fits better, because 0 already means not found in SelFirst and SelLast. The result can be assigned directly, and the following test for 0 keeps its meaning. The helper is a template at file scope, which also avoids spelling TTokenBox: that type is private to TMsgRender, so a free function could not name it. Making the helper a member would mean declaring it in the header, which is more than this cleanup deserves.

With the searches reduced to one line each, the fallbacks no longer need a nested block. takeFirst keeps its two cases, because a reversed drag compares s.Top with the bottom of the first box and a forward drag compares both edges with its top. In takeLast both branches require `s.Bottom >= last.Box.Top`, and the reversed one adds `s.Top <= last.Box.Bottom`. I write the shared condition once and attach the extra one to ReverseY. Both values are now computed even when the search succeeds, which is harmless, because they are plain comparisons on boxes that exist: the function returns early when state.Boxes is empty.

The check `SelFirst > 0 && SelLast > 0` appears in the range test of TrackToken and again before the swap. A small HasRange gives it a name and keeps the two uses in agreement. The swap itself stays, since a leftward drag can still produce first 7 and last 3, and the range test still needs them ascending.

In TrackToken, selected starts as false and is set in the else branch of the tracking block. It can be a single const expression that begins with `!state.Tracking`. Evaluating it before the block is safe, because the block writes SelFirst and SelLast only while tracking, and in that case the expression is false whatever they hold. When the range is 3 to 7 and there is no tracking, token 5 is selected and token 8 is not, as now.

The corner points have a smaller repetition: the two conditional expressions build four QPoint values, although only X depends on sameWay. Start always lies on s.Top and end on s.Bottom - 1. Take a box with Left 20, Top 10, Right 90 and Bottom 40 and only X reversed. The present lines give start (89, 10) and end (20, 39), and choosing X alone gives the same two points. I keep this in place, because one caller does not justify a function. The last row is then written the same way here and in FinishSelection.

As for callers, LayoutMessage probably calls TrackToken for each token and FinishSelection after the loop, and neither signature changes. HitTestMessage passes a null selection, so the new selected expression must not read pass.Selection, and it does not. The numbers written to the message stay the same for every drag, so nothing in painting or hit testing should need adjusting.

A test should pin the row boundaries more than the structure. Useful cases are a drag whose bottom edge coincides with the edge between two lines, one that starts right of the last word of a line, and a leftward drag within one line. A reversed and a forward drag that begin above the text would cover the fallbacks. Each should compare SelFirst and SelLast with the values that the present code gives.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both ends of the message's selected range are known.
+bool HasRange(const TMessageVK &msg)
+{
+    return msg.SelFirst > 0 && msg.SelLast > 0;
+}
+
+// The number of the first token from From up to To whose box spans the pixel row Y, whatever its
+// X; 0 when there is none. Reverse iterators give the last such token.
+template <class TIter> int32_t TokenOnRow(TIter from, TIter to, int32_t y)
+{
+    const TIter it = std::find_if(from, to, [y](const auto &entry) {
+        return entry.Box.Top <= y && y < entry.Box.Bottom;
+    });
+    return it == to ? 0 : it->TokenNo;
+}
+
+} // namespace
+
 // Returns whether the token lies in the message's stored range. While tracking, the answer stays
 // false, because the range is still being worked out.
 bool TMsgRender::TrackToken(Canvas &canvas, TTrackState &state, const TEdgeBox &box)
@@ -19,23 +39,21 @@
     TMessageVK &msg = *state.Msg;
     TRenderPass &pass = *state.Pass;
     const int32_t no = Lexer.TokenNo;
-    bool selected = false;
+    const bool selected =
+        !state.Tracking && HasRange(msg) && msg.SelFirst <= no && no <= msg.SelLast;
     if (state.Tracking) {
         state.Boxes.push_back({no, box});
         const TEdgeBox s = TEdgeBox::Of(pass.Selection->Rect);
         // The drag runs between opposite corners. From (90, 10) down to (20, 40) only X is
         // reversed, so the start is the top right corner and the end the bottom left one.
         const bool sameWay = pass.Selection->ReverseX == pass.Selection->ReverseY;
-        const QPoint start = sameWay ? QPoint(s.Left, s.Top) : QPoint(s.Right - 1, s.Top);
-        const QPoint end =
-            sameWay ? QPoint(s.Right - 1, s.Bottom - 1) : QPoint(s.Left, s.Bottom - 1);
+        const QPoint start(sameWay ? s.Left : s.Right - 1, s.Top);
+        const QPoint end(sameWay ? s.Right - 1 : s.Left, s.Bottom - 1);
         // A later box that holds a point wins over an earlier one.
         if (box.Contains(start))
             msg.SelFirst = no;
         if (box.Contains(end))
             msg.SelLast = no;
-    } else if (msg.SelFirst > 0 && msg.SelLast > 0 && msg.SelFirst <= no && no <= msg.SelLast) {
-        selected = true;
     }
     if (box.Contains(pass.Point)) {
         // The first token holding the point fills Info; the Kind test keeps later ones from
@@ -65,38 +83,24 @@
     const TTokenBox &last = state.Boxes.back();
     if (msg.SelFirst == 0) {
         // The line the drag starts on, even right of its last word.
-        for (const TTokenBox &entry : state.Boxes) {
-            if (entry.Box.Top <= s.Top && s.Top < entry.Box.Bottom) {
-                msg.SelFirst = entry.TokenNo;
-                break;
-            }
-        }
-        if (msg.SelFirst == 0) {
-            const bool takeFirst = sel.ReverseY
-                                       ? s.Top <= first.Box.Bottom
-                                       : s.Top <= first.Box.Top && first.Box.Top <= s.Bottom;
-            if (takeFirst)
-                msg.SelFirst = first.TokenNo;
-        }
+        msg.SelFirst = TokenOnRow(state.Boxes.begin(), state.Boxes.end(), s.Top);
+        const bool takeFirst = sel.ReverseY
+                                   ? s.Top <= first.Box.Bottom
+                                   : s.Top <= first.Box.Top && first.Box.Top <= s.Bottom;
+        if (msg.SelFirst == 0 && takeFirst)
+            msg.SelFirst = first.TokenNo;
     }
     if (msg.SelFirst > 0 && msg.SelLast == 0) {
-        for (auto it = state.Boxes.rbegin(); it != state.Boxes.rend(); ++it) {
-            if (it->Box.Top < s.Bottom && s.Bottom <= it->Box.Bottom) {
-                msg.SelLast = it->TokenNo;
-                break;
-            }
-        }
-        if (msg.SelLast == 0) {
-            const bool takeLast = sel.ReverseY
-                                      ? s.Top <= last.Box.Bottom && s.Bottom >= last.Box.Top
-                                      : s.Bottom >= last.Box.Top;
-            if (takeLast)
-                msg.SelLast = last.TokenNo;
-        }
+        // Searched backwards, so that the last token on the drag's bottom row wins.
+        msg.SelLast = TokenOnRow(state.Boxes.rbegin(), state.Boxes.rend(), s.Bottom - 1);
+        const bool takeLast =
+            s.Bottom >= last.Box.Top && (!sel.ReverseY || s.Top <= last.Box.Bottom);
+        if (msg.SelLast == 0 && takeLast)
+            msg.SelLast = last.TokenNo;
     }
     // A leftward drag within one line can give first 7 and last 3. TrackToken's range test needs
     // them ascending.
-    if (msg.SelFirst > 0 && msg.SelLast > 0 && msg.SelFirst > msg.SelLast)
+    if (HasRange(msg) && msg.SelFirst > msg.SelLast)
         std::swap(msg.SelFirst, msg.SelLast);
 }
 
